When the platform asks for a reset after the memory type information changes, UpdateMemoryTypeInformation resets the machine even if the MemoryTypeInformation variable already held exactly the amounts it has just computed. On a platform whose firmware does not build its reservation from that variable, the next boot computes the same amounts and resets again, so the OS loader may never run. Please reset only when the existing variable held something different. If the old content cannot be read for comparison, keep resetting as today. Amounts that really are new must still be stored and still lead to the reset that the policy requests.

The end of UpdateMemoryTypeInformation has two gates before the reset. The first returns when nothing was adjusted and the variable exists. The second asks whether Existed is true and whether the platform's reset policy is set. Neither gate looks at what the variable contained before the write. Existed comes from VariableExists, which passes a size of zero and only checks for EFI_BUFFER_TOO_SMALL, so it establishes presence and nothing more.

That matters because Changed describes a different comparison. It probably becomes true when an adjusted count differs from the count in the reserved array, and that array comes from the HOB. The code quietly assumes that the HOB mirrors the variable. If the firmware fills the HOB from fixed defaults, or rejects the variable for its own reasons, the two can disagree forever. Each boot then finds the same shortfall and computes the same correction.

The write does not break this cycle. SetVariableReportingFailure returns EFI_SUCCESS without writing when the variable already has the same attributes and bytes, so the EFI_ERROR check passes and the code reaches ResetSystem. Take a HOB that reserves 100 pages for one type, followed by the end marker, and suppose the adjusted count is 250. On the first pass the variable holds 100, it is rewritten with 250, and the reset is justified. On the second pass the variable holds 250 but the HOB still says 100. Today that gives Changed true, Existed true, a successful no-op store and another cold reset, and the third pass looks just like the second.

What I need is a check, made before the write, that the variable already holds what is about to be stored. I will add VariableHolds, which reads the variable into a PoolBuffer of the expected size and compares size, attributes and bytes. In the example the array is two entries of 8 bytes, so 16 bytes are compared. On the first pass the page count differs, the function returns false, and the store and reset happen as they do now. On the second pass all 16 bytes match and the function returns before either of them. The boot then continues with the smaller reservation, which is the best result available on such a platform.

I considered comparing type by type, so that a reordered array would count as equal. That needs rules for duplicate types, for types missing on one side and for trailing bytes, and a wrong rule could bring the loop back. The bytes are what gets stored, and an exact comparison applies the same condition under which the writer skips its work. It also makes the early return safe, because the skipped call would have changed nothing. Including the attributes keeps that true: if the bytes match but the attributes differ, the writer still gets its chance to act and to report a failure.

The uncertain cases should lean towards present behaviour. If the pool allocation fails, the read returns an error, or the variable is longer than expected and yields EFI_BUFFER_TOO_SMALL, VariableHolds returns false and the function goes on to store and, by policy, reset. A shorter variable reads successfully but fails the size comparison. The buffer frees itself on each of these paths. The check runs only when Existed is true, so a boot with default settings, where the stored amounts deliberately count as absent, is unaffected and does not read the content for nothing.

Two small things follow from this. The byte count of the stored array is now needed by both the comparison and the write, so I will compute it once as AmountsSize, right after the end marker has been checked. The existence probe and the comparison also read the same variable, so a thin ReadStoredAmounts keeps the name and GUID in one place. The comment above the reset should also say which variables can lead there, since existence alone no longer suffices.

This does not cure every mismatch between firmware and variable. If usage drifts so that each boot computes slightly different amounts, each of those is a real change to the variable and still resets. Suppressing that would mean deciding how much growth is worth a reset, which is a policy question I would rather not settle here.

A test should seed the variable with exactly the adjusted array and attributes, leave the HOB at its lower count, enable the policy, and expect no reset and an unchanged variable. A companion case with the old count in the variable should still see the new bytes stored and one cold reset. I would add one variable with an extra trailing entry and one shorter than the array, both of which must still be rewritten and followed by the reset, so that the size comparison is pinned down as well.

@@ -20,10 +20,28 @@
   return MaxEntries;
 }
 
+// GetVariable for the stored amounts, with its usual size negotiation.
+EFI_STATUS ReadStoredAmounts(UINT32 *Attributes, UINTN *Size, VOID *Data) {
+  return gRT->GetVariable(MEMORY_TYPE_INFORMATION_VARIABLE_NAME, &gEfiMemoryTypeInformationGuid, Attributes, Size,
+                          Data);
+}
+
 bool VariableExists() {
   UINTN Size = 0;
-  return gRT->GetVariable(MEMORY_TYPE_INFORMATION_VARIABLE_NAME, &gEfiMemoryTypeInformationGuid, nullptr, &Size,
-                          nullptr) == EFI_BUFFER_TOO_SMALL;
+  return ReadStoredAmounts(nullptr, &Size, nullptr) == EFI_BUFFER_TOO_SMALL;
+}
+
+// True when the variable already holds exactly these bytes, with the attributes they are stored
+// with. A variable that cannot be read for the comparison counts as different.
+bool VariableHolds(const UINT8 *Amounts, UINTN AmountsSize) {
+  PoolBuffer Stored;
+  if (!Stored.Allocate(AmountsSize)) return false;
+  UINT32 Attributes = 0;
+  UINTN Size = AmountsSize;
+  // A longer variable does not fit and fails with EFI_BUFFER_TOO_SMALL.
+  if (EFI_ERROR(ReadStoredAmounts(&Attributes, &Size, Stored.Data()))) return false;
+  return Size == AmountsSize && Attributes == MEMORY_TYPE_INFORMATION_ATTRIBUTES &&
+         CompareMem(Stored.Data(), Amounts, AmountsSize) == 0;
 }
 
 }  // namespace
@@ -60,6 +78,7 @@
   // The reserved array is what gets stored: it must carry its end marker within the HOB.
   const UINTN ReservedEnd = EndMarkerIndex(Reserved, ReservedSize / kEntrySize);
   if (ReservedEnd == ReservedSize / kEntrySize) return;
+  const UINTN AmountsSize = (ReservedEnd + 1) * kEntrySize;  // end marker included
   const UINTN UsedEnd = EndMarkerIndex(Used, MEMORY_TYPE_INFORMATION_MAX_ENTRIES);
 
   bool Changed = false;
@@ -78,13 +97,19 @@
   }
 
   if (!Changed && Existed) return;
+  // The variable may ask for these amounts already while the HOB reserves others: the platform
+  // does not build its reservation from the variable. Storing them again changes nothing, and a
+  // reset would only lead back here in the next boot.
+  if (Existed && VariableHolds(Reserved, AmountsSize)) return;
+
   EFI_STATUS Status = SetVariableReportingFailure(MEMORY_TYPE_INFORMATION_VARIABLE_NAME,
                                                   &gEfiMemoryTypeInformationGuid, MEMORY_TYPE_INFORMATION_ATTRIBUTES,
-                                                  (ReservedEnd + 1) * kEntrySize, Reserved);
+                                                  AmountsSize, Reserved);
   if (EFI_ERROR(Status)) return;
 
   // The new reservation only takes effect in the next boot; the platform may want it before the
-  // OS loader runs.
+  // OS loader runs. Only an existing variable that held something else, or that could not be
+  // compared, leads to a reset.
   if (Existed && PcdGetBoolEx(gMemoryTypeResetPolicyTokenSpaceGuid, MEMORY_TYPE_RESET_POLICY_TOKEN))
     gRT->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
 }
